Simplify the naming rules of the scan name list without changing any name they produce. `SerialGrowthNames` appends ".tif" to its base only so that the loop can cut it off again. It also reads the trailing number twice and formats "-NNNN" itself, although `Numbered` already does that. `CsvNameReader::Read` buries the choice of a line's value in nested conditions, and the extension test and the byte limit for a continuation base are each written out twice. We want each of these rules stated once and easy to read, because a later change could otherwise miss one of the copies.

The job here is to make the naming rules easier to read while every result stays as it is. The clearest awkwardness is in `SerialGrowthNames`. It works out a base, appends ".tif" to it, and then tests the last four characters in each pass of the loop and chops a known extension. In the first pass that test always finds the ".tif" that was appended a few lines earlier, so the two steps cancel out.

The cancelling is not the whole story, though, because the test runs again in each later pass. Take `last` as "scan.pdf", `oldCount` as 1 and `newCount` as 3. Today the base becomes "scan.pdf.tif", the first pass cuts it to "scan.pdf" and gives "scan.pdf-0002", and the second pass cuts ".pdf" and gives "scan-0003". This looks odd, but it is what callers get today, and a simplification must not alter it.

I can keep exactly that sequence by leaving the appended ".tif" out and moving the test behind the point where the name is added. The first pass then uses "scan.pdf" as it stands and gives "scan.pdf-0002". After that the base loses ".pdf", so the second pass gives "scan-0003". A short comment should say that the first name keeps an extension of the base and that each later name has one less, since a reader would otherwise take the order for an accident.

`StripImageExtension` looks like a ready replacement for the extension test in the loop, but it is declared to cut ".jpg", ".tiff" and ".jpeg" as well, whereas the loop knows ".tif", ".pdf" and ".kvd". Using it would change the names that follow something like "scan.jpg". I therefore keep the three extensions and put only the comparison itself, `right(...)` followed by `toLower()`, into a small helper called `HasExtension`. `FindTifColumn` makes the same comparison for ".tif", so it can use the helper too. Its condition that the field has more than four characters stays, because a field that is just ".tif" must still not count as a file name.

The numbering itself is formatted with `asprintf("-%4.4d", ...)` in two places in this function, while the CSV side calls `Numbered`. That function is declared to give the base plus "-NNNN" with at least four digits, which is the same text for the counts and numbers that occur here. With an empty base it also yields the marker that is searched for. For "plan-0012" growing from 12 to 14 rows, the marker is "-0012" and is found at position 4, so the base is "plan" and the number starts at 13. The names are "plan-0013" and "plan-0014" both before and after the change.

The second branch checks for a "-" five characters from the end, and it calls `LeadingNumber(last.right(4))` once in the condition and once more to set the number. I move this into `TrailingNumber`, which returns 0 when the dash is missing or nothing stands before it, and otherwise returns what `LeadingNumber` reads. The old check `size() > 5` corresponds to a dash position greater than 0. A name such as "a--123" makes `LeadingNumber` read -123, so the caller has to test for a value above 0, just as the present condition does.

One detail in that branch must not be tidied away. The base is cut at the last "-", which need not be the dash that was checked. For "plan-1-23" with an `oldCount` of 5, the checked dash is at position 4 and the number read from "1-23" is 1, but the cut happens at position 6. The first new name is therefore "plan-1-0002". Cutting at the checked dash would give "plan-0002" instead, so I leave the `lastIndexOf` call alone. Once `base` starts out as `last`, the final `else` has nothing left to do, and the default number 2 already covers that case.

`RenumberBase` copies the text, perhaps overwrites the copy, and then cuts it to `kMaxBaseLength`. A single conditional expression says the same: the part before "-0001." if that is present, otherwise the whole text, cut to 251 characters in both cases.

In `CsvNameReader::Read`, the loop mixes two concerns: what name a line supplies, and how the list continues when it supplies none. I move the first into `NameFromCsvLine`, which returns an empty text for an empty line or an empty chosen field. The loop then only has to decide between a continuation and a new name. Column 3 of the line "a,b" lies outside its two fields, so the whole line is still the value. `MakeValidFileName` is declared to remove forbidden characters such as the comma, so the name should be "ab" under both forms. A text that becomes empty in `MakeValidFileName` also still leads to a continuation, because the loop tests the finished name.

`AppendContinuation` computes `kMaxSaveFileNameBytes - kNumberSuffixLength` once for the comparison and again for the cut. These two must agree, or a base could be judged too long and then be cut to a different length. One named constant settles that, and its value is 255 - 4 - 5, which is 246 bytes. The constant has to be a `qsizetype`, like the limit it is derived from.

The signatures stay as they are, so the naming handlers and the fuzz test that call these functions need no attention. A test should pin down the cases where a careless simplification would show: "scan.pdf" growing by two rows, "plan-1-23", and "a--123", which must be numbered from 2 as "a--123-0002". On the CSV side it should cover a column beyond the fields, an empty chosen field after a name, and a base just above 246 bytes, which must set `m_cut`.

@@ -17,49 +17,71 @@
 
 constexpr int kMaxBaseLength = 251;
 constexpr int kNumberSuffixLength = 5; // "-NNNN"
+// The most bytes of a base that is still a save name once its number is added.
+constexpr qsizetype kMaxNumberedBaseBytes = kMaxSaveFileNameBytes - kNumberSuffixLength;
+
+// True when the name ends in the extension (given in lower case), in any case.
+bool HasExtension(const QString& name, QLatin1String extension) {
+    return name.right(extension.size()).toLower() == extension;
+}
+
+// The number in the "-NNNN" end of a name, for example 12 for "plan-0012"; 0 or less when the
+// name has no such end or nothing stands before it.
+int TrailingNumber(const QString& name) {
+    const int dash = int(name.size()) - kNumberSuffixLength;
+    if (dash <= 0 || name.at(dash) != QLatin1Char('-'))
+        return 0;
+    return LeadingNumber(name.mid(dash + 1));
+}
+
+// The name a CSV line supplies from its 1-based column; empty when the line or its chosen field
+// is empty.
+QString NameFromCsvLine(const QString& line, int column) {
+    if (line.isEmpty())
+        return QString();
+    QStringList fields;
+    SplitCsvLine(line, fields);
+    // A column outside the line's fields takes the whole line as the value, for example
+    // column 3 of a line with two fields.
+    const QString value = column >= 1 && column <= fields.size() ? fields.at(column - 1) : line;
+    return value.isEmpty() ? QString() : StripImageExtension(MakeValidFileName(value));
+}
 
 } // namespace
 
 QStringList SerialGrowthNames(const QString& last, int oldCount, int newCount) {
-    QString base;
+    QString base = last;
     int number = 2;
     // With oldCount 12 the marker is "-0012": the name "plan-0012" gives the base "plan", and the
     // next name gets number 13.
-    const QString marker = QString::asprintf("-%4.4d", oldCount);
-    const int at = last.indexOf(marker);
+    const int at = last.indexOf(Numbered(QString(), oldCount));
     if (at >= 0) {
         base = last.left(at);
         number = oldCount + 1;
-    } else if (last.size() > 5 && last.at(last.size() - 5) == QLatin1Char('-') &&
-               LeadingNumber(last.right(4)) > 0) {
+    } else if (const int trailing = TrailingNumber(last); trailing > 0) {
         base = last.left(last.lastIndexOf(QLatin1Char('-')));
-        number = LeadingNumber(last.right(4)) + 1;
-    } else {
-        base = last;
+        number = trailing + 1;
     }
-    base += QStringLiteral(".tif");
     QStringList names;
     for (int i = oldCount; i < newCount; ++i) {
-        const QString tail = base.right(4).toLower();
-        if (tail == QLatin1String(".tif") || tail == QLatin1String(".pdf") || tail == QLatin1String(".kvd"))
+        names << Numbered(base, number++);
+        // The first name keeps an extension of the base; each later name has one extension less.
+        if (HasExtension(base, QLatin1String(".tif")) || HasExtension(base, QLatin1String(".pdf")) ||
+            HasExtension(base, QLatin1String(".kvd")))
             base.chop(4);
-        names << base + QString::asprintf("-%4.4d", number++);
     }
     return names;
 }
 
 QString RenumberBase(const QString& text) {
-    QString base = text;
     const int at = text.indexOf(QLatin1String("-0001."));
-    if (at >= 0)
-        base = text.left(at);
-    return base.left(kMaxBaseLength);
+    return (at >= 0 ? text.left(at) : text).left(kMaxBaseLength);
 }
 
 int FindTifColumn(const QStringList& fields) {
     for (int i = 0; i < fields.size(); ++i) {
         const QString& f = fields.at(i);
-        if (f.size() > 4 && f.right(4).toLower() == QLatin1String(".tif"))
+        if (f.size() > 4 && HasExtension(f, QLatin1String(".tif")))
             return i;
     }
     return -1;
@@ -67,18 +89,7 @@
 
 void CsvNameReader::Read(const QStringList& lines, int firstRow, int column) {
     for (int i = std::max(firstRow, 0); i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        QString name;
-        if (!line.isEmpty()) {
-            QStringList fields;
-            SplitCsvLine(line, fields);
-            // A column outside the line's fields takes the whole line as the value, for example
-            // column 3 of a line with two fields.
-            const QString value = column >= 1 && column <= fields.size() ? fields.at(column - 1) : line;
-            // A line whose chosen field is empty counts as an empty line.
-            if (!value.isEmpty())
-                name = StripImageExtension(MakeValidFileName(value));
-        }
+        const QString name = NameFromCsvLine(lines.at(i), column);
         if (name.isEmpty()) {
             AppendContinuation();
             continue;
@@ -100,8 +111,8 @@
     // The base is shortened before the number is added, so that the continuations of a long
     // name stay distinct.
     QString base = m_lastName;
-    if (StoredBytes(base) > kMaxSaveFileNameBytes - kNumberSuffixLength) {
-        base = CutToBytes(base, kMaxSaveFileNameBytes - kNumberSuffixLength);
+    if (StoredBytes(base) > kMaxNumberedBaseBytes) {
+        base = CutToBytes(base, kMaxNumberedBaseBytes);
         m_cut = true;
     }
     m_names << Numbered(base, m_nextNumber++);
